The shapefile tests check record contents thoroughly, but the header of the main and index files goes unchecked. The test helper reads both files and hands back the geometries, so a header parser that mixes up byte order or swaps two bounds would pass unnoticed. Please cover the header: the GDAL fixtures should confirm its type, its length and the bounds that surround their records, a header we write should read back with the same values, and a truncated header or a foreign file code should be refused with a message. Other programs rely on these fields to open our exports.

ReadAllRecords loads the .shp and the .shx file and returns a vector of geometries. The comment in front of its loop says that the index starts with a 100-byte header, yet the helper never looks at what that header holds. The same is true of the main file. The codec declares ParseHeader and AppendHeader for this part of the format, and the shapefile tests I am changing call neither of them.

That matters because a header mistake does not show up in the records. Suppose ParseHeader read the shape type with the wrong byte order. The type 21 of the pointm fixture would then come out as 352321536, and the present test would still pass, since it compares only the ShapeType of the parsed record. With the new lines the same mistake fails at once, because the header's type is expected to be 21.

I let ReadAllRecords parse both headers and give the main file's header back through a reference parameter. The helper already holds the bytes of both files, so a separate fixture reader would only load them again. Inside the helper I check what must hold for any pair of files: each header's length, doubled from 16-bit words to bytes, equals the size of its own file, and both headers name the same shape type. I make the parameter required and not an optional pointer, because each of the three calls in the GDAL test has something to say about the header.

The checks on bounds differ by fixture. For pointm I expect the measure range to take in -1 and 6.5, and for linesz I expect the z range to take in 1 to 5. I use inequalities there, since other records in the same file may widen the range. For polygonzm I go through every vertex and require it to lie inside the X and Y bounds. The null shape among those three records should have no vertices, so the inner loop simply does nothing for it. The header's type is compared with that of the first polygon and not with the null record.

One THeader variable serves all three calls, so I have to be sure that stale values can't make a check pass. The expected type changes from 21 to 13 between the first two calls. A default-constructed header has zero in its bounds, and zero fails both the measure check against -1 and the z check against 5. A parser that left those fields alone would therefore be caught.

The writing side gets its own test. It fills a header of type 15, which carries both z and measures, with a length of 1234 words and eight bounds that all differ. If two bounds were exchanged on one side only, the comparison would fail. A round trip alone can't notice the same mistake made by both the writer and the reader, but the fixtures come from GDAL and check the reader independently. The two tests support each other, and for that reason I want both.

The same test covers refusal. The declaration of ParseHeader promises false and a message for fewer than 100 bytes or for a file code other than 9994. I pass the good bytes with a length of 99, which is the closest failing case, and then a full-length copy whose first four bytes hold 9995. Each call gets its own error string, so a message left over from the first refusal can't satisfy the check on the second. I do not test the wording of the messages, because the declaration doesn't fix it.

I do not compare the bounds in the index header with those in the main file. They probably agree in GDAL's output, but the length and the type are enough to show that the index header is read properly. No program code has to change for any of this: the checks rest on the published layout and on what the codec's declarations already state.

@@ -35,9 +35,19 @@
 // needed later.
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-// Walks a main file by its index, parsing each record.
-std::vector<Shapefile::TGeometry> ReadAllRecords(const QString& base) {
+// Walks a main file by its index, parsing each record. The main file's header goes to header.
+std::vector<Shapefile::TGeometry> ReadAllRecords(const QString& base, Shapefile::THeader& header) {
     QByteArray shp = ReadAll(base + ".shp"), shx = ReadAll(base + ".shx");
+    Shapefile::THeader index;
+    QString headerError;
+    EXPECT_TRUE(Shapefile::ParseHeader(U(shp), std::size_t(shp.size()), header, headerError))
+        << headerError.toStdString();
+    EXPECT_TRUE(Shapefile::ParseHeader(U(shx), std::size_t(shx.size()), index, headerError))
+        << headerError.toStdString();
+    // Each header gives the length of its own file, in 16-bit words.
+    EXPECT_EQ(header.FileLengthWords * 2, shp.size());
+    EXPECT_EQ(index.FileLengthWords * 2, shx.size());
+    EXPECT_EQ(index.ShapeType, header.ShapeType);
     std::vector<Shapefile::TGeometry> out;
     // The index has a 100-byte header and then entries of 8 bytes: offset and length. The
     // condition leaves out an incomplete entry at the end.
@@ -61,14 +71,23 @@
 
 // Expected geometry from: ogrinfo -al -q tests/data/formats/gdal/<name>.shp
 TEST(ShapefileCodec, ReadsGdalRecordsOfEveryFamily) {
-    auto pointm = ReadAllRecords(Fixture("gdal/pointm"));
+    Shapefile::THeader header;
+    auto pointm = ReadAllRecords(Fixture("gdal/pointm"), header);
+    EXPECT_EQ(header.ShapeType, 21);
+    // The range takes in the measures 6.5 and -1 of the last two points.
+    EXPECT_LE(header.MMin, -1);
+    EXPECT_GE(header.MMax, 6.5);
     ASSERT_EQ(pointm.size(), 3u);
     EXPECT_EQ(pointm[1].ShapeType, 21);
     EXPECT_DOUBLE_EQ(pointm[1].X[0], 4);
     EXPECT_DOUBLE_EQ(pointm[1].M[0], 6.5);
     EXPECT_DOUBLE_EQ(pointm[2].M[0], -1);
 
-    auto lines = ReadAllRecords(Fixture("gdal/linesz"));
+    auto lines = ReadAllRecords(Fixture("gdal/linesz"), header);
+    EXPECT_EQ(header.ShapeType, 13);
+    // The first line alone has z values from 1 to 5.
+    EXPECT_LE(header.ZMin, 1);
+    EXPECT_GE(header.ZMax, 5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].ShapeType, 13);
     ASSERT_EQ(lines[0].PartCount(), 2);
@@ -79,14 +98,51 @@
     // part.
     EXPECT_EQ(lines[0].Z, (std::vector<double>{1, 2, 3, 4, 5}));
 
-    auto polys = ReadAllRecords(Fixture("gdal/polygonzm"));
+    auto polys = ReadAllRecords(Fixture("gdal/polygonzm"), header);
     ASSERT_EQ(polys.size(), 3u);
+    EXPECT_EQ(header.ShapeType, polys[0].ShapeType);
+    for (const Shapefile::TGeometry& g : polys) {
+        for (std::size_t i = 0; i < g.X.size(); ++i) {
+            EXPECT_TRUE(header.XMin <= g.X[i] && g.X[i] <= header.XMax) << g.X[i];
+            EXPECT_TRUE(header.YMin <= g.Y[i] && g.Y[i] <= header.YMax) << g.Y[i];
+        }
+    }
     EXPECT_EQ(polys[0].PartCount(), 2);
     // A null shape keeps its place in the list, so the records after it stay in step with their
     // attribute rows.
     EXPECT_EQ(polys[1].ShapeType, 0); // the null geometry
     EXPECT_EQ(polys[2].PartCount(), 2);
     EXPECT_EQ(polys[2].M.size(), 10u);
+}
+
+TEST(ShapefileCodec, HeaderRoundTripsAndBadOnesAreRefused) {
+    Shapefile::THeader h;
+    h.FileLengthWords = 1234;
+    h.ShapeType = 15;
+    // All bounds differ, so two of them changing places would be noticed.
+    h.XMin = -1.5, h.YMin = 2.25, h.XMax = 3, h.YMax = 4;
+    h.ZMin = 5, h.ZMax = 6, h.MMin = 7, h.MMax = 8;
+    QByteArray bytes;
+    Shapefile::AppendHeader(bytes, h);
+    ASSERT_EQ(bytes.size(), Shapefile::HeaderSize);
+    Shapefile::THeader back;
+    QString error;
+    ASSERT_TRUE(Shapefile::ParseHeader(U(bytes), std::size_t(bytes.size()), back, error)) << error.toStdString();
+    EXPECT_EQ(back.FileLengthWords, h.FileLengthWords);
+    EXPECT_EQ(back.ShapeType, h.ShapeType);
+    const auto bounds = [](const Shapefile::THeader& t) {
+        return std::vector<double>{t.XMin, t.YMin, t.XMax, t.YMax, t.ZMin, t.ZMax, t.MMin, t.MMax};
+    };
+    EXPECT_EQ(bounds(back), bounds(h));
+
+    // One byte short, and then a full header whose file code is not 9994.
+    QString shortError, codeError;
+    EXPECT_FALSE(Shapefile::ParseHeader(U(bytes), std::size_t(bytes.size()) - 1, back, shortError));
+    EXPECT_FALSE(shortError.isEmpty());
+    QByteArray foreign = bytes;
+    BinaryIO::PutInt32BE(foreign, 0, Shapefile::FileCode + 1);
+    EXPECT_FALSE(Shapefile::ParseHeader(U(foreign), std::size_t(foreign.size()), back, codeError));
+    EXPECT_FALSE(codeError.isEmpty());
 }
 
 TEST(ShapefileCodec, RoundTripsEveryWrittenType) {
